A change to the saved device grants can produce a file larger than maxGrantFileBytes, because the limits on origins, devices and services allow well over that amount of text. The next read refuses the file, and every origin loses its grants although the save reported success. What is written must stay within the size that is read back. When grants have to go, take the oldest ones of other origins, starting with whichever origin takes up the most space, and leave the list of the calling origin alone. This applies to adding and forgetting devices. Tables that already fit must be written as they are today.

The reading side and the writing side disagree about how large the file may be. load() asks for the file size and returns an empty table when it exceeds maxGrantFileBytes, which is 1 << 20, or 1,048,576 bytes. save() passes whatever encodeGrants returns straight to files::replace and never looks at its length. Nothing between the two guarantees that what was just written can be read again.

The count limits do not close that gap. There may be 16 origins with 64 devices each and 64 services per device, so a full table holds 65,536 UUID texts. Each one takes 36 characters, two quotes and usually a comma, so the services alone come to about 2.5 MB. That is more than twice the limit in load(), before any ids, names or origin keys are counted.

The consequence is worse than losing the grant that tips the balance. Because load() treats an oversized file as no grants, list() finds nothing for any origin from then on. The next grant() starts from an empty table and overwrites the file with its single entry, which makes the loss permanent. The call that wrote the oversized file has meanwhile returned success, so the bridge, which stores the result of grants->grant, has no sign that anything went wrong.

A concrete case shows where the limit falls. A grant with no name and 64 services encodes to 2,545 bytes. Six origins with 64 such grants each fit comfortably. With origin keys of 24 bytes including their quotes, a seventh origin can add 27 of these grants, and the text is then 1,046,608 bytes. The 28th brings it to 1,049,154 bytes, which is 578 over, and under the present lines all seven origins read back as empty.

With the new behaviour, that same 28th grant still goes in. The excess is 578 bytes, so one grant has to go, and it is the oldest one of the first full origin in text order. That origin keeps 63 grants, the other five full origins keep 64, and the calling origin has all 28. The file is then below the limit and reads back. If the calling origin adds a 29th grant of the same size, the next full origin gives up its oldest, because the first one is now smaller.

I considered raising maxGrantFileBytes or lowering the count limits, but both are wrong here. The constants live in the header, and smaller counts would drop grants from tables that fit without trouble today. Refusing the new grant is also poor, because a user who has just chosen a device would see it fail on account of sites they may no longer visit. Trimming older entries matches what keepLatest already does within one origin.

Shortening the service lists instead of dropping whole grants might look gentler, but it changes what a grant means. An empty list stands for every service, and a partly cut list silently takes away services the device was given for. A dropped grant is a clear state that the page can recover from by requesting the device again. So I remove whole grants only, always from the front of a list, where the oldest ones are.

The calling origin's own list does not need to be touched. At worst a name of 248 bytes is escaped to six bytes per byte, so one grant takes about 4 kB and 64 of them about 260 kB. That is roughly a quarter of the limit, and an origin key is a short URL. Since the other origins can be removed entirely if necessary, the calling origin's list always finds room, and the grant just made is never the one that goes.

Among the other origins, I take from the one whose grants use the most bytes at that moment. No age is kept between origins, so there is no honest way to say which origin is the oldest. Taking from the largest spreads the loss and leaves a site with one or two small grants alone while there are larger lists to draw from. On a tie, std::max_element returns the first origin in text order, so the result is deterministic.

For the amount to remove, I measure each grant by encoding it on its own. The encoding is compact, so a grant takes the same number of bytes alone as it does inside the table, and removing it also frees any comma or origin key that goes with it. Freeing at least the excess in grant bytes is therefore enough. The table is encoded at most twice, however many grants have to go, instead of once per dropped grant. To keep the measurement and the file in step, encodeGrants builds each entry with the same helper.

The trimming belongs in save(), because grant() is not the only path that can overflow. Services are written out in full when they are read, so a file under the limit that spells them as "FFF0" grows when forget() writes it back. Since save() takes a const reference and its declaration has to stay, the work happens on a copy inside a helper that returns the finished text. The copy costs little next to the JSON work already done on each call.

The existing loop that removes an origin beyond maxOrigins moves to the same helper. Its rule stays the same: the first origin in text order that is not the calling one goes. It runs before the size check, so an origin that is about to be dropped does not cause others to be trimmed. The comment in grant() about the 17th list has to point to save() now, since the loop no longer follows directly.

A few boundaries deserve care. load() rejects only sizes strictly above the limit, so text of exactly 1,048,576 bytes is kept whole. An origin that gives up its last grant leaves the table, so no empty lists are stored. If the text already fits, it is exactly what encodeGrants returns, so ordinary files do not change by a byte. A file that is already too large on disk still counts as empty, because the reading rule is unchanged.

A test should fill six origins with 64 grants of 64 services each, then add 28 to a seventh and check that the file size is at most maxGrantFileBytes. It should also check that the seventh origin lists all 28, that the first origin lists 63 without its oldest, and that the others still list 64. A second case can write a file with short service forms that fits as text but not once expanded, call forget() on one device, and check that the remaining grants of the calling origin are still there.

@@ -5,10 +5,17 @@
  * each other's changes. Grants pass through tidy both when added and when read, so ids and
  * services can be compared as plain text. A list's order is its age: a renewed grant moves to the
  * end, and trimming takes from the front.
+ *
+ * A file larger than maxGrantFileBytes is not read at all, and the bounds on origins, devices and
+ * services do not keep a table below that size: 16 * 64 * 64 UUID texts of 39 bytes each are about
+ * 2.5 MB. So a change also cuts what it writes to a size that can be read again, at the cost of
+ * the oldest grants of other origins.
  */
 #include "bluetooth_bridge/grants.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "base/files.h"
@@ -47,6 +54,17 @@
     return out;
 }
 
+// The grant as its entry in the file.
+nlohmann::ordered_json grantJson(const deviceGrant& g) {
+    return nlohmann::ordered_json{{"id", g.id}, {"name", g.name}, {"services", g.services}};
+}
+
+// How many bytes the grant's entry takes in the file, without the comma next to it.
+std::size_t grantBytes(const deviceGrant& g) {
+    const auto text = json::encode(grantJson(g));
+    return text ? text->size() : 0;
+}
+
 std::optional<deviceGrant> decodeGrant(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
     deviceGrant g{json::text(entry, "id"), json::text(entry, "name"), {}};
@@ -68,14 +86,69 @@
     if (list.size() > max) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max));
 }
 
+// The bytes one origin's grants take in the file.
+struct grantSizes {
+    std::deque<std::size_t> each;  // in list order, oldest first
+    std::size_t total = 0;
+};
+
+grantSizes measure(const std::vector<deviceGrant>& grants) {
+    grantSizes sizes;
+    for (const auto& g : grants) {
+        sizes.each.push_back(grantBytes(g));
+        sizes.total += sizes.each.back();
+    }
+    return sizes;
+}
+
+// Removes grants of origins other than `origin` until their entries free at least `excess` bytes
+// or none are left. Each time the origin whose grants take the most bytes gives its oldest one, so
+// an origin with few small grants keeps them while there are larger lists.
+void dropOldest(grantTable& table, const std::string& origin, std::size_t excess) {
+    std::map<std::string, grantSizes> others;
+    for (const auto& [name, grants] : table)
+        if (name != origin && !grants.empty()) others.emplace(name, measure(grants));
+    std::size_t freed = 0;
+    while (freed < excess && !others.empty()) {
+        // Among equals this is the first in text order.
+        auto largest = std::max_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
+            return a.second.total < b.second.total;
+        });
+        auto& sizes = largest->second;
+        freed += sizes.each.front();
+        sizes.total -= sizes.each.front();
+        sizes.each.pop_front();
+        if (sizes.each.empty()) {
+            table.erase(largest->first);
+            others.erase(largest);
+        }
+    }
+    for (const auto& [name, sizes] : others) keepLatest(table[name], sizes.each.size());
+}
+
+// The table as text within maxOrigins and maxGrantFileBytes. Only origins other than `origin` give
+// way: a full list of one origin takes about 260 kB at most, so its own always fits.
+std::string fittingText(grantTable table, const std::string& origin) {
+    // A new origin beyond the bound takes the place of another one.
+    while (table.size() > maxOrigins)
+        table.erase(table.begin()->first == origin ? std::next(table.begin()) : table.begin());
+    std::string text = encodeGrants(table);
+    if (text.size() > maxGrantFileBytes) {
+        // Commas and origin keys that go along with the entries only free more, so one round is
+        // enough.
+        dropOldest(table, origin, text.size() - maxGrantFileBytes);
+        text = encodeGrants(table);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string encodeGrants(const grantTable& table) {
     nlohmann::ordered_json origins = nlohmann::ordered_json::object();
     for (const auto& [origin, grants] : table) {
         auto& list = origins[origin] = nlohmann::ordered_json::array();
-        for (const auto& g : grants)
-            list.push_back(nlohmann::ordered_json{{"id", g.id}, {"name", g.name}, {"services", g.services}});
+        for (const auto& g : grants) list.push_back(grantJson(g));
     }
     auto text = json::encode(nlohmann::ordered_json{{"origins", origins}});
     return text ? *text : std::string("{\"origins\":{}}");
@@ -111,13 +184,16 @@
 
 grantTable deviceGrants::load() {
     std::error_code ec;
+    // save() keeps to the same bound, so only a file written by other means is refused here.
     const auto size = std::filesystem::file_size(file_, ec);
     if (ec || size > maxGrantFileBytes) return {};
     auto text = files::read(file_);
     return text ? decodeGrants(*text) : grantTable{};
 }
 
-result<void> deviceGrants::save(const grantTable& table) { return files::replace(file_, encodeGrants(table)); }
+result<void> deviceGrants::save(const grantTable& table) {
+    return files::replace(file_, fittingText(table, origin_));
+}
 
 std::vector<deviceGrant> deviceGrants::list() {
     std::lock_guard lock(mu_);
@@ -131,8 +207,8 @@
     if (!kept) return err("not a device id");
     std::lock_guard lock(mu_);
     auto table = load();
-    // This may create the origin's list as the 17th. The loop below then removes the first other
-    // origin in text order, since no age is kept between origins.
+    // This may create the origin's list as the 17th. save() then leaves out the first other origin
+    // in text order, since no age is kept between origins.
     auto& grants = table[origin_];
     if (auto it = std::find_if(grants.begin(), grants.end(), [&](const deviceGrant& x) { return x.id == kept->id; });
         it != grants.end()) {
@@ -148,8 +224,7 @@
     }
     grants.push_back(std::move(*kept));
     keepLatest(grants, maxGrants);
-    // A new origin beyond the bound takes the place of another one.
-    while (table.size() > maxOrigins) table.erase(table.begin()->first == origin_ ? std::next(table.begin()) : table.begin());
+    // The bounds across origins are save()'s part.
     return save(table);
 }
 
@@ -164,6 +239,8 @@
     // When nothing was removed, the file is not written.
     if (std::erase_if(it->second, [&](const deviceGrant& x) { return x.id == key; }) == 0) return {};
     if (it->second.empty()) table.erase(it);
+    // Even with one grant less the text can outgrow the bound: services that the file spells in
+    // short form are written in full. save() then cuts it as it does for a new grant.
     return save(table);
 }
 
